A DashedRing whose stroke is at least as wide as its radius draws almost nothing. With the default stroke width of 36, this affects any ring up to 72 pixels across. Both the track and the progress shrink to slivers along the outer edge, so a compact ring looks empty although its value is set.

Such a ring should show its dashes as wedges that reach the centre, for the track and the progress alike. Rings with room for a hole must keep their current look, and strokeWidth must keep returning the width it was given.

The fault is in how paintDashes closes a dash once the hole has disappeared. It computes outer as half of the shorter side and inner as outer minus _strokeWidth, floored at 0. The floor is sensible, because a stroke wider than the radius cannot reach past the centre. What follows, however, still treats the inner circle as something that can be traced.

Each dash is built as an arc along outerBox, a zero-sweep arcTo on innerBox that brings the straight edge inwards, a second arcTo back along innerBox, and closeSubpath. When inner is 0, innerBox has zero width and zero height. QPainterPath::arcTo returns immediately for such a null rectangle, without even adding the connecting line. Both inner calls therefore do nothing, and closeSubpath joins the two ends of the outer arc directly.

The resulting shape is the thin region between an arc and its chord. The early return does not catch this, because outer <= inner is false for any ring with a positive radius and a positive stroke. The code fills the path as usual, and nothing signals that the shape is wrong.

A ring of 60 by 60 with the default stroke of 36 shows the effect. There outer is 30, and inner is max(0, -6), which is 0. With 60 dashes and a share of 0.55, the first dash runs from 0 to 3.3 degrees. The region between that arc and its chord is only about 0.012 pixels deep, so antialiasing leaves practically nothing of it. The track and the progress go through the same function, so both vanish. With the wedge in place, the same dash is 30 pixels long and about 1.7 pixels wide at the rim.

Fewer and longer dashes make the wrong shape visible instead of hiding it. With 4 dashes on the same 60 by 60 ring, each one spans 49.5 degrees, and the present shape is a sliver about 2.8 pixels deep at its middle. With a single dash, a share of 1 and a progress of 0.75, the present shape is a disc cut off by a straight chord, where a three-quarter pie is expected. Once the path passes through the centre, both cases come out right.

The correct shape follows from the geometry. As the inner radius approaches 0, the inner arc contracts to the centre point and the sector becomes a wedge. So when there is no inner circle, the path should draw a line from the end of the outer arc to the centre, and closeSubpath should supply the other straight edge. When there is an inner circle, the two inner arcTo calls stay as they are.

I considered limiting the width in setStrokeWidth, but that is the wrong place. The limit depends on the item's size, which can change after the width is set, and in QML the size may well arrive later than the stroke. Limiting it there would also change what strokeWidth returns, and a ring that grew afterwards would keep a stroke that is too thin. The setter should go on rejecting only negative widths, and a comment there can say that the upper limit belongs to painting.

Another option is to floor the inner radius at some tiny positive number, so that innerBox is never null. This would keep a single path through the code, but it needs an arbitrary constant, and it traces a curve too small to be seen in order to reach a point that is already known. An explicit branch states what happens, and it costs one lineTo.

I want to take this opportunity to separate the geometry from the painting. At present paintDashes mixes three concerns: fitting the band to the item, dividing the turn into dashes and outlining one sector. A small RingBand class in the anonymous namespace can hold the centre and the two radii, provide the path for a number of dashes, and keep the sector outline with its special case in one private function. This needs no new member on DashedRing, so the class declaration stays as it is.

paintDashes then builds a RingBand from size() and _strokeWidth, returns early under the same two conditions as now, and fills the path it receives. Its signature and its meaning for limit stay the same. The track still gets a limit of 1 and the progress gets _progress, so the two sets of dashes still share their starting angles and line up.

The arithmetic for ordinary rings must carry over exactly. For an item of 200 by 200 with a stroke of 36, outer is 100 and inner is 64 both before and after, and every dash takes the branch with the two inner arcs. The angle conversion is also the same: the start is 90 minus from, and the sweep is the negative of the dash length. The loop still stops at the first dash whose end does not lie beyond its start, which covers a share of 0 and all dashes past the progress.

The boundaries deserve a check. At exactly 72 pixels with a stroke of 36, inner is 0, so that size fails today and belongs to the wedge branch, which is why the test is inner greater than 0. A stroke of 0 makes both radii equal, and an item without area has an outer radius of 0, so isEmpty stops both cases before any path is built. Wedges of neighbouring dashes meet at the centre but do not overlap, so a translucent track colour is not applied twice there.

Two comments need attention besides the code. The one on setDashes says that paintDashes divides the full turn by the number of dashes, and that division moves into RingBand. The overview at the top should mention where the geometry lives and what happens to a stroke that is too wide for the item. For the includes, QSizeF becomes a type that this file names itself, so I include its header.

A test can call paint with a QPainter on a transparent QImage. For a 60 by 60 ring in opaque black with 4 dashes, a stroke of 36 and a progress of 1, the middle of the first dash lies at 24.75 degrees. Halfway along the radius, that is close to pixel (36, 16), which is transparent today and should be black. A second case at 200 by 200 should confirm that the centre remains transparent, and a third should check that strokeWidth still returns 36 on the small ring. Together these pin down the wedge, the hole and the unchanged property.

@@ -3,8 +3,9 @@
  * when it changes and then signal: the look goes through appearanceChanged, which schedules a
  * repaint, while the value and its range go through valueChanged and an accessibility event
  * without repainting. paint() runs the same geometry twice, first for the full track and then for
- * the progress, so the two sets of dashes line up. The accessibility node holds no copy of the
- * value but reads it from the ring when asked.
+ * the progress, so the two sets of dashes line up. RingBand holds that geometry; a stroke too wide
+ * for the item's size turns the ring into a full disc of dashes. The accessibility node holds no
+ * copy of the value but reads it from the ring when asked.
  */
 #include "kinlo_components/features/health_score/ui/dashed_ring.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +23,68 @@
 
 namespace kinlo {
 namespace {
+
+// The band that the ring's stroke covers in an item of the given size: from the largest circle that
+// fits to another one `strokeWidth` further in. A stroke at least as wide as the radius leaves no
+// inner circle; the band is then the whole disc, and its dashes are wedges that meet at the centre.
+// Angles are in degrees, clockwise from twelve o'clock.
+class RingBand {
+public:
+    RingBand(const QSizeF& size, qreal strokeWidth)
+        : _centre(size.width() / 2, size.height() / 2),
+          _outer(std::min(size.width(), size.height()) / 2),
+          _inner(std::max<qreal>(0, _outer - strokeWidth)) {}
+
+    // True for a stroke of no width and for an item of no area.
+    bool isEmpty() const { return _outer <= _inner; }
+
+    // The full turn split into `count` periods, with a dash over the first `share` of each. Nothing
+    // reaches past `limit`, a fraction of the full turn: the dash it falls into is cut off there.
+    QPainterPath dashes(int count, qreal share, qreal limit) const {
+        const qreal period = 360.0 / count;
+        const qreal end = limit * 360.0;
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            const qreal from = i * period;
+            const qreal to = std::min(from + period * share, end);
+            // Later dashes start further on, so none of them could be drawn either. A share of 0
+            // stops here at the first dash.
+            if (to <= from) break;
+            addSector(path, from, to);
+        }
+        return path;
+    }
+
+private:
+    QRectF box(qreal radius) const {
+        return QRectF(_centre.x() - radius, _centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    void addSector(QPainterPath& path, qreal from, qreal to) const {
+        // Qt's angles run counter-clockwise from three o'clock; ours clockwise from twelve.
+        const qreal start = 90.0 - from;
+        const qreal sweep = -(to - from);
+        path.arcMoveTo(box(_outer), start);
+        path.arcTo(box(_outer), start, sweep);
+        if (_inner > 0) {
+            // A sweep of zero adds no arc, only the straight edge from the outer circle to the
+            // inner one. The next arc runs back along the inner circle.
+            path.arcTo(box(_inner), start + sweep, 0);
+            path.arcTo(box(_inner), start + sweep, -sweep);
+        } else {
+            // arcTo ignores a null rectangle, straight edge included, so the centre has to be
+            // visited explicitly; otherwise the outer arc would be closed by its chord.
+            path.lineTo(_centre);
+        }
+        // Closing the subpath draws the other straight edge.
+        path.closeSubpath();
+    }
+
+    // In this order, since `_inner` is computed from `_outer`.
+    QPointF _centre;
+    qreal _outer;
+    qreal _inner;
+};
 
 // The ring's node: a progress bar whose value interface reads the ring's value and range; Qt Quick's
 // item node offers a value interface only to roles a user changes (sliders, spin boxes, dials).
@@ -78,12 +142,14 @@
 }
 
 void DashedRing::setProgress(qreal progress) { update(_progress, std::clamp<qreal>(progress, 0, 1)); }
+// No upper bound here: how much stroke fits depends on the item's size, which may change later, so
+// RingBand limits it while painting.
 void DashedRing::setStrokeWidth(qreal width) { update(_strokeWidth, std::max<qreal>(0, width)); }
 // With no track colour set, trackColor() changes along with this one; the shared signal makes
 // bindings to both read again.
 void DashedRing::setColor(const QColor& color) { update(_color, color); }
 void DashedRing::setTrackColor(const QColor& color) { update(_trackColor, color); }
-// At least one dash, since paintDashes divides the full turn by this number.
+// At least one dash, since RingBand divides the full turn by this number.
 void DashedRing::setDashes(int dashes) { update(_dashes, std::max(1, dashes)); }
 void DashedRing::setDashShare(qreal share) { update(_dashShare, std::clamp<qreal>(share, 0, 1)); }
 void DashedRing::setValue(qreal value) { updateValue(_value, value); }
@@ -112,33 +178,9 @@
 }
 
 void DashedRing::paintDashes(QPainter& painter, const QColor& color, qreal limit) const {
-    const qreal outer = std::min(width(), height()) / 2;
-    const qreal inner = std::max<qreal>(0, outer - _strokeWidth);
-    if (outer <= inner || limit <= 0) return;
-    const QPointF centre(width() / 2, height() / 2);
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    const qreal period = 360.0 / _dashes;
-    QPainterPath path;
-    for (int i = 0; i < _dashes; ++i) {
-        const qreal from = i * period;
-        const qreal to = std::min(from + period * _dashShare, limit * 360.0);
-        // Later dashes start further on, so none of them could be drawn either. A share of 0 stops
-        // here at the first dash.
-        if (to <= from) break;
-        // Qt's angles run counter-clockwise from three o'clock; ours clockwise from twelve.
-        const qreal start = 90.0 - from;
-        const qreal sweep = -(to - from);
-        path.arcMoveTo(outerBox, start);
-        path.arcTo(outerBox, start, sweep);
-        // A sweep of zero adds no arc, only the straight edge from the outer circle to the inner
-        // one. The next arc runs back along the inner circle, and closing the subpath draws the
-        // other straight edge.
-        path.arcTo(innerBox, start + sweep, 0);
-        path.arcTo(innerBox, start + sweep, -sweep);
-        path.closeSubpath();
-    }
-    painter.fillPath(path, color);
+    const RingBand band(size(), _strokeWidth);
+    if (band.isEmpty() || limit <= 0) return;
+    painter.fillPath(band.dashes(_dashes, _dashShare, limit), color);
 }
 
 void DashedRing::paint(QPainter* painter) {
